Saving the credential to the keychain fails when another writer adds the same item at the wrong moment. `KeychainCredentialStore::save` finds no item, tries to add one, and throws `KeychainError(status: -25299)` because the item has appeared in the meantime. The item is there and could be replaced, yet the credential is lost. In that situation, the save should leave our credential in the item and return normally. If the item can't be replaced either, the save should still throw a `KeychainError` with the raw status. Saves that don't meet such a conflict should behave as they do today.

`KeychainCredentialStore::save` encodes the envelope and then makes up to two calls on `m_secrets`. It calls `update` first, and returns if that answers `Success`. Any other status except `ItemNotFound` is thrown at once. `ItemNotFound` leads to `add`, and any status from `add` other than `Success` is thrown as well.

The weakness lies between those two calls. They are separate operations on a store that other programs can also write to, so the answer from `update` may be out of date by the time `add` runs. `platform::SecretStore` documents that `add` answers `DuplicateItem` when an item exists. If another writer adds the item after our `update` has looked for it, our `add` gets that status and `save` turns it into an exception.

That exception is misleading, because `DuplicateItem` doesn't mean that the keychain is broken or refuses us. It means that the item now exists, which is exactly the case `update` handles. The situation is realistic too: the header describes another app changing the store behind the cache's back. The window is only open while the item is absent, so it mostly concerns a first save or a save after a removal.

The cost falls on the caller. `AudienceSession` saves the credential through `m_credentialStore`, and a throw there means that the new credential isn't persisted. If the session uses the `CachedCredentialStore`, the cache doesn't take the credential either, because the header says it only accepts what the store took. A harmless coincidence of timing therefore probably looks like a keychain failure at sign-in.

The fix follows from what the status means: when `add` answers `DuplicateItem`, `save` calls `update` once more with the same bytes. If that succeeds, the item holds our credential and `save` returns. The other writer's data is overwritten, but that is the same outcome as if it had saved shortly before us and our first `update` had found its item. The last writer wins, as it already does for every save that replaces an existing item.

I considered looping over `update` and `add` until one of them succeeds. A loop would need a limit, since a store that keeps answering `DuplicateItem` to one call and `ItemNotFound` to the other would otherwise hold the caller forever. One more `update` covers the race that can reasonably be expected, and it keeps the longest sequence at three blocking calls. Removing the existing item and adding ours would be worse, because a failure between those two steps would leave no credential at all. A mutex in this process wouldn't help against another program.

One case remains after the second `update`: it can answer `ItemNotFound`, either because the item was removed again or because the store contradicts itself. `save` must not report success then, since nothing was written. I want it to throw the status from `add`, `DuplicateItem`, rather than `ItemNotFound`. That is the code a caller gets today for this sequence, and it points to the conflict, whereas a not-found status from a save would be puzzling. Any other failure of the second `update`, such as `NotAvailable`, is the most recent real cause, so that status is the one to throw.

As an example, suppose that the item is absent when `save` starts and another app adds it right after our first `update`. The statuses are -25300 from `update` and then -25299 from `add`. The present code throws `KeychainError(status: -25299)` and leaves the other app's data in place. With the new code, a second `update` finds the item, answers 0, and `save` returns with our envelope stored. If that second `update` answers -25291 instead, the caller gets `KeychainError(status: -25291)`.

The ordinary paths must not change. When the item exists, the first `update` answers 0 and there is no further call. When it is absent and nobody interferes, `update` answers -25300, `add` answers 0, and the save is done. A first `update` that fails with -25291 is still thrown without an `add`, and an `add` that fails with anything except `DuplicateItem` is still thrown directly. The encoding also stays ahead of all keychain calls, so a value that can't be written still fails before the store is touched.

With a third call, the inline sequence of checks and throws in `save` would become hard to follow. I prefer to put the calls in a small file-local function that returns the one status that decides the outcome, and to leave `save` with a single check and a single throw. It can live in an anonymous namespace and take the store, the key and the bytes, so the class declaration stays as it is. The comment at the top of the file needs a correction as well, because it says that any status other than success or not-found becomes a `KeychainError`, and that will no longer hold for a duplicate that the save resolves.

A test can reproduce the race without threads by using `InMemorySecretStore`. It puts an item under the key, calls `failNext` so that the next `Update` answers `ItemNotFound`, and then saves. The real item should make `add` answer `DuplicateItem`, after which the second `update` replaces the data. The test should check that nothing is thrown, that `load` returns the saved credential, and that there were two `Update` calls and one `Add` call. A second test should start with an empty store and make `Add` answer `DuplicateItem`; the second `update` then finds nothing, and the exception must carry -25299.

`StaffKeychain.cpp` also throws `KeychainError` for the statuses of an update and an add, so it probably runs a similar sequence of its own. Whether the same race matters there still has to be checked, and it's a separate question from this store. Callers of `save` need no change here: the signature and the exception type stay the same, and the only difference they can notice is that a save which used to fail on this conflict now goes through, or throws the status of the second `update` if that fails with anything except `ItemNotFound`.

@@ -2,11 +2,42 @@
  * Three stores hold the signed-in credential. The in-memory one keeps it under a mutex. The cached
  * one forwards to another store and remembers its answer. The keychain one writes the JSON
  * envelope into one platform::SecretStore item, and any status other than success or not-found
- * becomes a KeychainError carrying the raw code.
+ * becomes a KeychainError carrying the raw code. The one exception is a duplicate reported to a
+ * save that is adding the item: the save then replaces the item that appeared, and throws only
+ * when that fails too.
  */
 #include "CredentialStore.h"
 
 namespace corvanta {
+
+namespace {
+
+// Stores the bytes under the key whether or not the item exists yet, and answers with the status
+// that decides the outcome: Success once the item holds the bytes, the failure otherwise.
+std::int32_t writeItem(platform::SecretStore &secrets, const platform::SecretItemKey &key, const QByteArray &bytes) {
+    // The first save finds no item and adds it, and later saves replace it in place. A failed
+    // update other than not-found is final, without trying an add.
+    const auto updated = secrets.update(key, bytes);
+    if (updated != platform::SecretStatus::ItemNotFound) {
+        return updated;
+    }
+    const auto added = secrets.add(key, bytes);
+    if (added != platform::SecretStatus::DuplicateItem) {
+        return added;
+    }
+    // Another writer added the item between the two calls. It exists now, so it can be replaced
+    // like any other, and the last writer wins.
+    const auto replaced = secrets.update(key, bytes);
+    // If the item is gone again, nothing was written. The duplicate is reported then, because it
+    // names the conflict. There is no further round, so a store that contradicts itself cannot
+    // hold the caller.
+    if (replaced == platform::SecretStatus::ItemNotFound) {
+        return added;
+    }
+    return replaced;
+}
+
+} // namespace
 
 std::optional<Credential> InMemoryCredentialStore::load() {
     std::lock_guard lock(m_mutex);
@@ -88,18 +119,9 @@
 void KeychainCredentialStore::save(const Credential &credential) {
     // The writer's failure (a value that cannot be written) comes before the keychain is touched.
     const QByteArray bytes = json::write(CredentialEnvelope{CredentialEnvelope::currentVersion, credential}.toJson());
-    // The first save finds no item and adds it, and later saves replace it in place. A failed
-    // update other than not-found throws without trying an add.
-    const auto updated = m_secrets->update(m_key, bytes);
-    if (updated == platform::SecretStatus::Success) {
-        return;
-    }
-    if (updated != platform::SecretStatus::ItemNotFound) {
-        throw KeychainError(updated);
-    }
-    const auto added = m_secrets->add(m_key, bytes);
-    if (added != platform::SecretStatus::Success) {
-        throw KeychainError(added);
+    const auto status = writeItem(*m_secrets, m_key, bytes);
+    if (status != platform::SecretStatus::Success) {
+        throw KeychainError(status);
     }
 }
 
